The stream tests read only in blocks, through `std::istream::read`. Fetching one byte with `get()`, or looking at the next one with `peek()`, is not compared with `std::ifstream`, although both are ordinary ways to use an istream. We want step lists to cover both, including where the buffer runs out, at the end of the file, and on a 0xff byte, which is easily mistaken for end of file.

`Step::Kind` offers three seeks and `Read`, and `Read` always goes through `in.read` with a count. That function hands the whole request to the stream buffer's `xsgetn`. `DescriptorStreamBuffer` also overrides `underflow`, which is what `get()` and `peek()` reach when the get area is empty. Block reads may pass through `underflow` too, depending on how `xsgetn` is written, but its return value is probably never compared directly. A mistake there could therefore stay hidden while the block reads still agree.

I want the step list to express these calls, because `Outcome` already reduces a step to bytes, state and position, and the comparison with the `std::ifstream` then comes for free. A separate test body with hand-written expectations would repeat that work. Making `Read` with a count of 1 call `get()` would silently change what existing cases exercise, so I prefer two new kinds. `Get` takes a byte count and calls `get()` once per byte, while `Peek` has no use for `value`, which the comment on that field has to say.

The end of the file needs care, because the two calls fail differently. `get()` sets both eofbit and failbit, so testing the stream itself is enough to stop the loop. `peek()` sets eofbit alone, and a stream with only eofbit still converts to true. `Peek` therefore has to test `good()`, or it would append the end-of-file value as if it were a byte. With two bytes left, `Get` with 3 yields two bytes and a failed state. A following `Peek` yields no bytes and only eofbit, with the position still at the end.

The 0xff byte deserves its own case. `underflow` returns an `int_type`, and on a platform where `char` is signed, returning the raw `char` would turn 0xff into -1, which is the end-of-file value. Offset 73 of the test file holds such a byte, since 73 * 7 is 511 and its low byte is 0xff. Today a step list can only request it as `Read` with 1, which compares the copied byte. With `Peek` at 73, the expected outcome is one byte, a good state and position 73, and `Get` with 1 then gives the same byte and position 74. A wrong conversion would show as no byte and eofbit.

For the buffer edge, seeking straight to 8190 on a fresh stream would probably start a new buffer there, so no edge would be near. The case first gets one byte at offset 0, which should fill the 8192-byte buffer, and then seeks to 8190, which the class promises to serve from what it holds. Two single-byte reads drain the buffer, a `Peek` at 8192 needs a refill without moving the position, and the steps after it check that reading and a short seek back still agree. No existing case changes.

@@ -23,8 +23,10 @@
 constexpr std::streamoff FileSize = 30000;  // a few times the buffer
 
 struct Step {
-    enum Kind { SeekFromStart, SeekFromHere, SeekFromEnd, Read } kind;
-    std::streamoff value;  // the offset, or the number of bytes to read
+    // Read asks for its bytes in one call, Get takes them one get() at a time, and Peek looks at the
+    // next byte without consuming it.
+    enum Kind { SeekFromStart, SeekFromHere, SeekFromEnd, Read, Get, Peek } kind;
+    std::streamoff value;  // the offset, or the number of bytes to read; Peek ignores it
 };
 
 struct StreamCase {
@@ -49,6 +51,18 @@
             // A read that meets the end keeps only what arrived: 100 bytes asked for at FileSize -
             // 10 leave 10.
             bytes.resize(static_cast<std::size_t>(in.gcount()));
+            break;
+        case Step::Get:
+            for (std::streamoff i = 0; i < step.value; ++i) {
+                const int byte = in.get();
+                if (!in) break;
+                bytes += static_cast<char>(byte);
+            }
+            break;
+        case Step::Peek:
+            // A peek at the end sets eofbit alone, which good() sees and a test of the stream itself
+            // does not.
+            if (const int byte = in.peek(); in.good()) bytes += static_cast<char>(byte);
             break;
     }
     // The state is taken before the clear below, which tellg needs: on a failed stream it returns
@@ -119,7 +133,19 @@
                     {Step::SeekFromStart, FileSize + 5}, {Step::Read, 2}}},
         StreamCase{"from_here", {{Step::Read, 20}, {Step::SeekFromHere, 5000}, {Step::Read, 8}, {Step::SeekFromHere, -9000},
                                  {Step::Read, 8}}},
-        StreamCase{"before_the_start", {{Step::Read, 20}, {Step::SeekFromHere, -21}, {Step::Read, 4}}}),
+        StreamCase{"before_the_start", {{Step::Read, 20}, {Step::SeekFromHere, -21}, {Step::Read, 4}}},
+        // The first byte fills the buffer from offset 0, so the peek at 8192 is the one that needs
+        // the next block.
+        StreamCase{"single_bytes_across_the_buffer_end",
+                   {{Step::Get, 1}, {Step::SeekFromStart, 8190}, {Step::Get, 2}, {Step::Peek, 0}, {Step::Get, 2},
+                    {Step::SeekFromHere, -3}, {Step::Get, 4}}},
+        // Offset 73 holds 0xff, the low byte of 73 * 7 = 511: as a signed char it equals the
+        // end-of-file value.
+        StreamCase{"a_byte_that_looks_like_the_end",
+                   {{Step::SeekFromStart, 73}, {Step::Peek, 0}, {Step::Get, 1}, {Step::Get, 2}}},
+        StreamCase{"single_bytes_at_the_end",
+                   {{Step::SeekFromEnd, -2}, {Step::Get, 3}, {Step::Peek, 0}, {Step::SeekFromHere, -1},
+                    {Step::Peek, 0}, {Step::Get, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
